Some chart and dialog tests repeat their set-up or hide which case they run. Both column charts spell out the same three empty arguments and the height 96. Both stat tiles are built and resized by the same steps. The picture dialog test counts `way` from 0 to 1 and branches on it halfway through, so a reader must work out which number means the Close button and which means Escape. Please simplify these three tests so that each shows just its own inputs and expectations. Test names, checks and expected values must stay as they are, and a fatal failure must still end the dialog test.

Three tests carry more mechanics than they need. In `HeightsKeepAFloorOfTwo`, `flat` and `two` differ only in their values, yet each constructor call also passes three empty arguments and 96. In `LongValueShrinksInsteadOfWrapping`, `small` and `big` go through the same construction and the same `resize` to the tile's own `sizeHint().height()`, although only the text and the width matter. The dialog test runs its body twice, with an `int` named `way` selecting the closing action inside an `if`.

The dialog test is the most awkward of the three. The value 0 means clicking the `BarButton`, and anything else means pressing Escape, but that meaning appears only inside the branch, after the wait for the failed request. The opening, the wait and the final count are common to both passes, and the closing action is the single difference. That difference should therefore be a parameter with a name. I turn the loop body into a local lambda, `failThenClose`, which takes the closing action, and I define `clickClose` and `pressEscape` beside the calls that use them.

I considered splitting the dialog test into two tests with a shared fixture, which would also remove the branch. However, the present test opens the second dialog over the same `window` on which the first one has just been closed. Two separate tests would each start with a fresh window and lose that sequence. Keeping one test with two calls preserves it, and it keeps the test's name as well. The lambda captures `window` and `url` by reference, so neither has to be passed around.

The delicate point is what a fatal assertion does. `ASSERT_TRUE` and `ASSERT_NE` only return from the function that contains them, and inside a lambda that is the lambda rather than the test. Today a missing button or a timeout in the first pass ends the whole test. To keep that, I wrap `close(d)` in `ASSERT_NO_FATAL_FAILURE`, so a missing button skips the check on `closed.count()`, and I wrap both calls of `failThenClose` in the same macro, so a first pass that fails fatally never reaches the second. The only visible difference is an extra failure message from each wrapper. The `EXPECT_` checks remain non-fatal and let the test continue, as they do now.

For the charts I add two small functions in an anonymous namespace. `plainColumns` returns a `ColumnBars` by value. `QWidget` cannot be copied or moved, but returning a freshly constructed object relies on C++17's guaranteed elision, and the headers already need C++17 for `std::optional`. `valueSizeAt` builds the tile, resizes it and returns `valueSize()`, because that number is all the test reads. The tile can be destroyed as soon as the number is known, so this function does not have to return a widget.

The inputs that reach the widgets stay the same. For the values 7 and 1, the constructor receives the same three empty arguments and 96 both before and after, so the first column is still expected to be 96 high and the second 94 / 7 + 2, about 15.43. For the text "12" at a width of 200, the tile is still resized to its own hinted height, and the expected font size is still 30. The long text at a width of 120 must still give a size below 30 and above 1. I read that size once into `shrunk`, and both bounds check it.

In the dialog test, the pass that used to be `way` 0 becomes the call with `clickClose`, which still finds the `BarButton` and clicks it at (4, 4). The pass that used to be `way` 1 becomes the call with `pressEscape`, which sends the same key to the dialog. The order is unchanged. Both spies are still created right after `showPicture` returns, and they still go out of scope before the second dialog opens.

No new case is needed, since the existing checks already pin the behaviour and every one of them remains. I leave the 96 in the expected height as a literal instead of sharing a constant with `plainColumns`, because a test reads better when its expected number stands next to the check. The comment on `plainColumns` states the band height, so a reader can connect the two.

@@ -16,6 +16,20 @@
 #include "app/ui/show_picture.h"
 
 using namespace ui;
+
+namespace {
+
+// Columns without tooltips, axis labels or a highlight, in a band 96 high.
+ColumnBars plainColumns(const std::vector<int>& values) { return ColumnBars(values, {}, {}, {}, 96); }
+
+// The value's font size in a tile `width` wide, at the height the tile asks for.
+qreal valueSizeAt(int width, const QString& value) {
+  StatTile tile(QStringLiteral("Alerts"), value);
+  tile.resize(width, tile.sizeHint().height());
+  return tile.valueSize();
+}
+
+}  // namespace
 
 TEST(RankBars, BarsFollowTheLargestCount) {
   RankBars bars({{10, "a", "Front door"}, {5, "b", "Garage"}, {0, "c", "Yard"}});
@@ -43,9 +57,9 @@
 }
 
 TEST(ColumnBars, HeightsKeepAFloorOfTwo) {
-  ColumnBars flat(std::vector<int>(24, 0), {}, {}, {}, 96);
+  ColumnBars flat = plainColumns(std::vector<int>(24, 0));
   for (int i = 0; i < 24; ++i) EXPECT_DOUBLE_EQ(flat.columnHeight(i), 2.0);
-  ColumnBars two({7, 1}, {}, {}, {}, 96);
+  ColumnBars two = plainColumns({7, 1});
   EXPECT_DOUBLE_EQ(two.columnHeight(0), 96.0);
   // The floor of 2 is added to a share of the remaining 94: 7 gives 94 + 2 = 96, 1 gives about
   // 15.43.
@@ -57,13 +71,10 @@
 }
 
 TEST(StatTile, LongValueShrinksInsteadOfWrapping) {
-  StatTile small(QStringLiteral("Alerts"), QStringLiteral("12"));
-  small.resize(200, small.sizeHint().height());
-  EXPECT_DOUBLE_EQ(small.valueSize(), 30.0);
-  StatTile big(QStringLiteral("Alerts"), QStringLiteral("1,234,567,890,123 events"));
-  big.resize(120, big.sizeHint().height());
-  EXPECT_LT(big.valueSize(), 30.0);
-  EXPECT_GT(big.valueSize(), 1.0);
+  EXPECT_DOUBLE_EQ(valueSizeAt(200, QStringLiteral("12")), 30.0);
+  const qreal shrunk = valueSizeAt(120, QStringLiteral("1,234,567,890,123 events"));
+  EXPECT_LT(shrunk, 30.0);
+  EXPECT_GT(shrunk, 1.0);
 }
 
 TEST(ShowPicture, UnreachablePictureAndTheTwoWaysToClose) {
@@ -78,7 +89,8 @@
   QWidget window;
   window.resize(900, 600);
   window.show();
-  for (int way = 0; way < 2; ++way) {
+  // Opens the dialog, waits for the request to fail, then closes the dialog with `close`.
+  const auto failThenClose = [&](const auto& close) {
     PictureDialog* d = showPicture(&window, url, {}, QStringLiteral("Front door · 09:05"));
     QSignalSpy settled(d, &PictureDialog::pictureSettled);
     QSignalSpy closed(d, &PictureDialog::closed);
@@ -86,15 +98,17 @@
     // the spy is attached.
     ASSERT_TRUE(settled.wait(5000));
     EXPECT_TRUE(d->failed());
-    if (way == 0) {
-      auto* close = d->findChild<BarButton*>();
-      ASSERT_NE(close, nullptr);
-      QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(4, 4));
-    } else {
-      QTest::keyClick(d, Qt::Key_Escape);
-    }
+    ASSERT_NO_FATAL_FAILURE(close(d));
     // Checked without waiting: closed must be emitted while the click or key is handled, and once
     // only.
     EXPECT_EQ(closed.count(), 1);
-  }
+  };
+  const auto clickClose = [](PictureDialog* d) {
+    auto* button = d->findChild<BarButton*>();
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 4));
+  };
+  const auto pressEscape = [](PictureDialog* d) { QTest::keyClick(d, Qt::Key_Escape); };
+  ASSERT_NO_FATAL_FAILURE(failThenClose(clickClose));
+  ASSERT_NO_FATAL_FAILURE(failThenClose(pressEscape));
 }
